The end-to-end console tests only look at the game's text when standard input and standard output are both the same terminal. The one run with redirected output has no reader, so it checks the save and never the text. The console promises Shift-JIS for a file even in a UTF-8 locale, and that promise is unchecked with the real binary. Please cover sessions whose output goes to a file under several locales, and sessions where just one of the two descriptors is a terminal. A wrong choice there would silently corrupt saved transcripts.

The two end-to-end tests cover opposite situations, and there is a gap between them. TerminalGetsTheTextInItsLocalesCharacterSet passes term.Slave() as both the input and the output descriptor, so the terminal is always on both sides. OutputWithoutAReaderStillSavesTheQuestionnaire redirects both descriptors, but it closes the reading end of the pipe first. Nothing the game writes in that run can be examined.

The rule at stake is documented on ChooseOutputEncoding: UTF-8 is used only when the descriptor is a terminal and the locale's character set is UTF-8, while pipes, files and every other terminal get CP932. The existing locale table exercises the second half of that condition. The first half, that the descriptor has to be a terminal, has no end-to-end check in these tests.

Two plausible regressions would pass unnoticed. The first is an encoding chosen from the locale alone: every row of the terminal table would still pass, because each row has a terminal. The second is an encoding chosen from standard input instead of standard output. With the same slave descriptor on both sides, the two questions have the same answer, so the table cannot tell them apart.

The road header is a good probe, because it holds nine full-width characters and fourteen ASCII ones. In UTF-8 it takes 41 bytes, and in CP932 it takes 32. The character ① is E2 91 A0 in the first form and 87 40 in the second. A search for one form therefore cannot match text written in the other.

Take LANG=C.UTF-8 with output to a file as an example. The present tests never start the game that way, so a 41-byte UTF-8 header in the file would go unseen. With the new test, the file must contain the 32-byte form followed by a line feed, and it must not contain the 41-byte form. Both conditions fail if the locale alone decides.

The second example keeps LANG=C.UTF-8 but splits the descriptors. With a terminal as input and a file as output, the correct text is CP932, and a choice based on descriptor 0 would give UTF-8. With a file as input and a terminal as output, the correct text is UTF-8, and the same mistake would give CP932. I want both directions, because together they tie the decision to the output descriptor.

Line endings differ between the two kinds of output. The terminal test expects the header followed by a carriage return and a line feed, and the carriage return comes from the terminal's own output processing. A file has no such processing, so the header is followed by a bare line feed there. The file check has to expect "\n", while the test with a terminal output keeps "\r\n".

The session itself can be the one the terminal test already plays: 8 for the road to Teim, 1 to go back into Mints, 11 to quit, and a final Enter. I put those bytes into kRoadAndQuit, so they can be written to an input file or sent to the terminal in one go. The existing test already types its last three lines without waiting for prompts, so input typed ahead is nothing new for the game. It keeps its separate Type calls, because it deliberately waits for text between them.

Several pieces of setup are needed in more than one test now. MakeMintsSave takes over the LAMBERT_MAKE_SAVE command with the same three field values, and OpenInput takes over writing and opening input.txt from the questionnaire test. Copying the shell command into three further tests would be shorter to write today, but the copies could then drift apart. The header moves to kRoadHeader together with its comment for the same reason.

Terminal needs one small addition. Type always appends a newline, so passing it the complete session would send one Enter too many. I give the class a Send that writes the bytes as they are, and Type becomes a call to it with the newline appended. What Type sends does not change. The class comment also has to change, since the terminal may now serve only one of the two descriptors.

When only the output is a terminal, I leave the parent's slave descriptor open until the text has arrived. The game has all its input at once in that run and can finish before the test has read anything. Keeping one slave descriptor open means the master side does not report a hangup while output is still waiting to be read. If the header never comes, WaitFor still gives up at its deadline, so the test fails and does not hang.

For the file runs the order is simpler: wait for the process to exit, then read the file. The console documents that it writes its buffer out at the end, so a completed process should have left the complete text behind. Checking the exit status first also separates a crash from a wrong encoding. TempDir gives each run its own folder, so neither the save nor the output of one locale can affect the next.

I considered calling ChooseOutputEncoding directly with a file descriptor. That would be a cheap unit check, but it would not prove that the binary passes the right descriptor or picks up the locale from its environment. This is exactly what a spawned process can show, so the checks belong with the end-to-end tests. I also decided against comparing complete transcripts, since a session may contain text that depends on the generator or on the time.

The file test should run under LANG=C.UTF-8, LC_ALL=C.UTF-8, LANG=ja_JP.UTF-8 and LANG=C. The first three are locales in which a terminal gets UTF-8, so they show that a file overrides the locale. LANG=C is the control, where CP932 is right for either reason. The locale goes into each encoding failure message, because otherwise a failing loop would not say which run went wrong. The checks of the existing tests all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// The real console at its two ends: a terminal (the text in the terminal's own encoding) and an
-// output whose reader is gone (the game plays on and saves).
+// The real console at its ends: a terminal (the text in the terminal's own encoding), a file (the
+// text in Shift-JIS whatever the locale) and an output whose reader is gone (the game plays on
+// and saves).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text into a file of the folder and opens it for the game to read; -1 on failure.
+int OpenInput(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path file = folder / "input.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return open(file.c_str(), O_RDONLY);
+}
+
+// Opens a new file for the game to write; -1 on failure.
+int OpenOutput(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Puts a save into the folder that starts the game in Mints; false when the tool fails.
+bool MakeMintsSave(const std::filesystem::path& folder) {
+    const std::string save = (folder / kSaveFileName).string();
+    const std::string makeSave = std::string("'") + LAMBERT_MAKE_SAVE + "' '" + save +
+                                 "' StoryProgress=4 Scene=1 PrologueReportDone=1 > /dev/null";
+    return std::system(makeSave.c_str()) == 0;
 }
 
 // The environment without the locale variables, plus the given ones.
@@ -75,9 +96,7 @@
     std::string input = "\n";
     for (int i = 0; i < 10; ++i) input += "1\n";
     input += "\n\n";
-    const std::filesystem::path inputFile = dir.Path() / "input.txt";
-    std::ofstream(inputFile, std::ios::binary) << input;
-    int in = open(inputFile.c_str(), O_RDONLY);
+    int in = OpenInput(dir.Path(), input);
     int out[2];
     ASSERT_GE(in, 0);
     ASSERT_EQ(pipe(out), 0);
@@ -92,7 +111,7 @@
     EXPECT_EQ(save[30], 1);  // story progress after the questionnaire
 }
 
-// A pseudo-terminal: the game's standard input and output on its far end.
+// A pseudo-terminal: the game's standard input, its standard output or both on its far end.
 class Terminal {
 public:
     Terminal() {
@@ -111,10 +130,9 @@
         close(slave_);
         slave_ = -1;
     }
-    void Type(const std::string& line) {
-        std::string l = line + "\n";
-        (void)!write(master_, l.data(), l.size());
-    }
+    void Type(const std::string& line) { Send(line + "\n"); }
+    // The bytes as they are, for several lines typed ahead.
+    void Send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
     // Reads until the bytes appear (true) or ten seconds pass without them (false).
     bool WaitFor(const std::string& bytes) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -137,6 +155,12 @@
     std::string output_;
 };
 
+// Road 1's header holds a character of the NEC rows (①) and the full-width tilde.
+const std::string kRoadHeader = "-----<<ミンツ～テイム間①>>-----";
+
+// A session from the Mints save: the road to Teim, back into Mints, quit and the last Enter.
+constexpr const char* kRoadAndQuit = "8\n1\n11\n\n";
+
 std::string Sjis(const std::string& utf8) {
     std::string out;
     EncodeCp932(utf8, out);
@@ -144,24 +168,19 @@
 }
 
 TEST(ConsoleEndToEnd, TerminalGetsTheTextInItsLocalesCharacterSet) {
-    // Road 1's header holds a character of the NEC rows (①) and the full-width tilde.
-    const std::string header = "-----<<ミンツ～テイム間①>>-----";
     struct Case {
         const char* locale;
         std::string expected;
     } cases[] = {
-        {"LANG=C.UTF-8", header},
-        {"LC_ALL=C.UTF-8", header},
-        {"LANG=ja_JP.UTF-8", header},  // named by the environment even where it is not installed
-        {"LANG=C", Sjis(header)},
-        {"LANG=ja_JP.SJIS", Sjis(header)},
+        {"LANG=C.UTF-8", kRoadHeader},
+        {"LC_ALL=C.UTF-8", kRoadHeader},
+        {"LANG=ja_JP.UTF-8", kRoadHeader},  // named by the environment even where it is not installed
+        {"LANG=C", Sjis(kRoadHeader)},
+        {"LANG=ja_JP.SJIS", Sjis(kRoadHeader)},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
-        const std::string save = (dir.Path() / kSaveFileName).string();
-        const std::string makeSave = std::string("'") + LAMBERT_MAKE_SAVE + "' '" + save +
-                                     "' StoryProgress=4 Scene=1 PrologueReportDone=1 > /dev/null";
-        ASSERT_EQ(std::system(makeSave.c_str()), 0);
+        ASSERT_TRUE(MakeMintsSave(dir.Path()));
         Terminal term;
         ASSERT_TRUE(term.Ready());
         pid_t pid = Spawn(dir.Path(), term.Slave(), term.Slave(), EnvironmentWith({c.locale}));
@@ -177,5 +196,64 @@
     }
 }
 
+// Expects the road header in the file the game wrote: in Shift-JIS, and not in UTF-8.
+void ExpectShiftJisFile(const std::filesystem::path& file, const std::string& locale) {
+    const std::string output = ReadFile(file);
+    EXPECT_NE(output.find(Sjis(kRoadHeader) + "\n"), std::string::npos) << locale;
+    EXPECT_EQ(output.find(kRoadHeader), std::string::npos) << locale;
+}
+
+TEST(ConsoleEndToEnd, FileGetsShiftJisWhateverTheLocale) {
+    for (const char* locale : {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8", "LANG=C"}) {
+        testing::TempDir dir;
+        ASSERT_TRUE(MakeMintsSave(dir.Path()));
+        const std::filesystem::path outputFile = dir.Path() / "output.txt";
+        int in = OpenInput(dir.Path(), kRoadAndQuit);
+        int out = OpenOutput(outputFile);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        pid_t pid = Spawn(dir.Path(), in, out, EnvironmentWith({locale}));
+        close(in);
+        close(out);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitForExit(pid), 0) << locale;
+        ExpectShiftJisFile(outputFile, locale);
+    }
+}
+
+// The output alone decides: a UTF-8 terminal that is only typed at leaves the file in Shift-JIS.
+TEST(ConsoleEndToEnd, FileGetsShiftJisWhenTheInputIsAUtf8Terminal) {
+    testing::TempDir dir;
+    ASSERT_TRUE(MakeMintsSave(dir.Path()));
+    const std::filesystem::path outputFile = dir.Path() / "output.txt";
+    Terminal term;
+    ASSERT_TRUE(term.Ready());
+    int out = OpenOutput(outputFile);
+    ASSERT_GE(out, 0);
+    pid_t pid = Spawn(dir.Path(), term.Slave(), out, EnvironmentWith({"LANG=C.UTF-8"}));
+    close(out);
+    ASSERT_GT(pid, 0);
+    term.CloseSlave();
+    term.Send(kRoadAndQuit);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectShiftJisFile(outputFile, "LANG=C.UTF-8");
+}
+
+// The other way round: input from a file does not take UTF-8 away from the terminal.
+TEST(ConsoleEndToEnd, Utf8TerminalGetsUtf8WhenTheInputIsAFile) {
+    testing::TempDir dir;
+    ASSERT_TRUE(MakeMintsSave(dir.Path()));
+    Terminal term;
+    ASSERT_TRUE(term.Ready());
+    int in = OpenInput(dir.Path(), kRoadAndQuit);
+    ASSERT_GE(in, 0);
+    pid_t pid = Spawn(dir.Path(), in, term.Slave(), EnvironmentWith({"LANG=C.UTF-8"}));
+    close(in);
+    ASSERT_GT(pid, 0);
+    // The slave stays open here: the game may end before its text has been read.
+    EXPECT_TRUE(term.WaitFor(kRoadHeader + "\r\n")) << term.Output();
+    EXPECT_EQ(WaitForExit(pid), 0);
+}
+
 }  // namespace
 }  // namespace lambert
